The input file tests handle failures badly. If reading from the pipe stops early, the writer thread can be ended by SIGPIPE, and the whole test program with it, so no failure is reported. When a read fails, the sample comparison shows wrong values but not that a read failed or why. There is also no test that a failed read is told apart from the end of the input, with its errno. Such failures should appear as ordinary test failures that give their reason, and that distinction should be covered for both the byte source and the library callbacks.

The pipe half of AFileAndAPipeReadAlike is written with failure in mind. Its checks are EXPECT rather than ASSERT while the writer thread is joinable, and it closes the read end before the join so that a blocked writer cannot hold up the test. That last step has a side effect. A write to a pipe whose read end is closed raises SIGPIPE in the writing thread, and the default action of SIGPIPE ends the process. Unless something else in the test program ignores the signal, the cleanup meant for a failed read takes down the program that should report it.

Take an open_wave that gives up on the pipe after its first 16-byte block. The wave is a little over 70000 bytes, since the LIST body alone is 70001, and a Linux pipe holds 65536 by default, so the writer is still blocked inside write. Under the present lines, assigning an empty unique_fd to pipe_end.file closes the read end, SIGPIPE arrives, and the remaining tests do not run. With the signal blocked in the writer thread, write returns instead: a short count if part of the wave has gone into the pipe, as here, or -1 with EPIPE if none has. The existing comparison with wave.size() then fails as an ordinary check, and the join completes.

I block the signal with pthread_sigmask inside the lambda rather than setting SIGPIPE to SIG_IGN. The disposition belongs to the whole process, so changing it would affect later tests, and an ignored signal is also inherited by any program that a test starts. The mask belongs to the one thread that writes, and it disappears with that thread. SIGPIPE from a write is directed at the writing thread, so that is the right scope.

The message needs some care because the two outcomes differ. After a short count errno says nothing, so printing it would mislead; the text then says that the read end closed early. Only a negative result is explained through strerror, and I copy errno straight after the write, before the check has a chance to disturb it. I keep the single write and its comparison with the full size, so the check demands exactly what it demands today.

The second weakness is in all_samples. It loops until bytes_left is 0 and returns what it collected, and read_sample documents that the data also ends where the source fails. A failed read therefore shows up as a vector that differs from 300, -2, 7, which looks just like a decoding mistake. The reader already has read_failed for this, and input_file keeps the errno in error. Passing the input to all_samples lets it check the flag and print the reason next to the sample mismatch. For a read that fails with EIO, the output gains a line carrying the system's text for EIO.

I test read_failed rather than input.error. The pipe has to read through the chunk that a file seeks over, and the flag is documented as meaning that the source reported an error, whereas I would rather not rest the check on how an impossible seek is recorded. On a successful read the flag stays false, so both existing calls keep passing.

That leaves the contract itself without a direct check: a read returns -1 when it fails and 0 at the end, and error holds the errno. A pipe gives both cases without any special file. Its write end is a valid descriptor that cannot be read, so read fails with EBADF. Once that end is closed, the read end is at its end and returns 0, with error still 0. The library callback reports the same failure differently, by returning the errno value itself, so the new test asks it for EBADF as well.

The order inside that test matters. The write end must be closed before the read end is read, because otherwise the read would wait for data that does not come. I leave out what open_wave returns for a failing source: it probably sets read_failed there, but its exact code is a matter for the reader's own tests.

@@ -2,9 +2,11 @@
 #include "io/input_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -16,11 +18,13 @@
 namespace {
 
 // Reads until the data chunk is used up. The loop ends only because read_sample lowers bytes_left.
-std::vector<int> all_samples(wave_reader& reader) {
+// A failed read also ends the data, so it is reported here with the errno that input keeps.
+std::vector<int> all_samples(wave_reader& reader, const input_file& input) {
   std::vector<int> samples;
   while (reader.bytes_left != 0) {
     samples.push_back(read_sample(reader));
   }
+  EXPECT_FALSE(reader.read_failed) << "a read failed: " << std::strerror(input.error);
   return samples;
 }
 
@@ -45,7 +49,7 @@
   wave_reader from_file;
   from_file.block_size = 16;
   ASSERT_EQ(open_wave(from_file, input_source(file)), 0);
-  EXPECT_EQ(all_samples(from_file), (std::vector<int>{300, -2, 7}));
+  EXPECT_EQ(all_samples(from_file, file), (std::vector<int>{300, -2, 7}));
 
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -54,7 +58,16 @@
   // The wave is larger than the 65536 bytes that a Linux pipe holds by default, so writing it all
   // before reading would block forever.
   std::thread writer([&] {
-    EXPECT_EQ(::write(ends[1], wave.data(), wave.size()), static_cast<ssize_t>(wave.size()));
+    // Writing after the read end is closed raises SIGPIPE, which would end the whole program.
+    // Blocked in this thread, it leaves the write to return and the check below to report it.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr), 0);
+    const ssize_t written = ::write(ends[1], wave.data(), wave.size());
+    const int write_error = errno;
+    EXPECT_EQ(written, static_cast<ssize_t>(wave.size()))
+        << (written < 0 ? std::strerror(write_error) : "the read end was closed early");
     ::close(ends[1]);
   });
   wave_reader from_pipe;
@@ -62,11 +75,35 @@
   // An ASSERT here could return while the thread is still joinable, which would end the whole
   // program.
   EXPECT_EQ(open_wave(from_pipe, input_source(pipe_end)), 0);
-  EXPECT_EQ(all_samples(from_pipe), (std::vector<int>{300, -2, 7}));
+  EXPECT_EQ(all_samples(from_pipe, pipe_end), (std::vector<int>{300, -2, 7}));
   // The read end is closed before the join, so a writer still blocked after a failed read can't
   // hold up the test.
   pipe_end.file = unique_fd();
   writer.join();
+}
+
+// The write end of a pipe can't be read, and the read end is at its end once no writer is left.
+TEST(InputFile, TellsAFailedReadFromTheEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  input_file ended;
+  ended.file = unique_fd(ends[0]);
+  input_file failing;
+  failing.file = unique_fd(ends[1]);
+
+  std::uint8_t byte = 0;
+  const byte_source failing_source = input_source(failing);
+  EXPECT_EQ(failing_source.read(failing_source.context, &byte, 1), -1);
+  EXPECT_EQ(failing.error, EBADF);
+  const morvel_input callbacks = input_callbacks(failing);
+  std::size_t count = 0;
+  EXPECT_EQ(callbacks.read(callbacks.client, &byte, 1, &count), EBADF);
+
+  // Closes the write end; with it open, the read below would wait forever.
+  failing.file = unique_fd();
+  const byte_source ended_source = input_source(ended);
+  EXPECT_EQ(ended_source.read(ended_source.context, &byte, 1), 0);
+  EXPECT_EQ(ended.error, 0);
 }
 
 // A standard input may start anywhere in its file: rewinding goes back to where it started.
